When a background run outlasts its time limit, the report from waitOrKill says too little to find the cause. It prints bare command lines in one flat list, so a reader can't tell which process started which, or whether one is asleep, stopped or already ended. If the run started nothing, the list is empty and the report says nothing about the run itself. The report should show the processes below the run as a tree, with id, state and, where the kernel tells, what each sleeps in, and describe the run too. Results of descendants() and descendantIds() must stay the same.

Apart from the run's output files, the hang report is the only evidence left once waitOrKill has killed a run. Today it consists of the sentence "hang: still running after N s; below it:" followed by one indented line for each string that descendants() returns. Those strings are command lines and nothing else, so the report tells me what was running but not what any of it was doing. That is a poor basis for diagnosing a hang that may be hard to reproduce.

The worst case is a run that hangs without any child. With a limit of 300 seconds the present code produces "hang: still running after 300 s; below it:" and then no further line. The run itself is never mentioned, although it is the process that is stuck. A reader can't even tell an empty list from a listing that failed to find something.

A child that has ended but was not reaped is the second weak case. The kernel gives an empty command line for such a process, so its entry in the report is probably just two blanks. Yet this is one of the most telling findings in a hang: the parent is not collecting its child. The state letter that would say so is already parsed from /proc/PID/stat into the local variable state, and is then thrown away.

The third weakness is the order. The table of descendants is a map keyed by process id, so the lines come out by number. Suppose run 100 started 200 and 250, and 200 started 300. The present report lists 200, 250 and 300 at the same indentation, and nothing shows that 300 belongs to 200. The parent of each process is known at that point, but only the climb towards the top uses it.

The cause of all three is that the scan of /proc and the selection of descendants are one function whose result keeps only the id and the command. I therefore want the scan to stand alone and return a ProcessTable, with a ProcessEntry for each id holding parent, state, name and command. descendantsOf then selects from that table with the same climb as before, and the report can draw on the complete record.

descendants() and descendantIds() must not change for their callers. Tests go through the strings of descendants() and some build reports of their own from them, while another test takes the ids. I keep the climb, the map order and the command text as they are, including the blank that ends a command whose last argument is closed by a zero byte. The first function just takes the command field from the entry instead of the whole mapped value.

It would be possible to put the new details into the strings of descendants(), which would improve the reports built elsewhere as well. I decide against it, because a caller that looks at a command line would suddenly get an id and a state in front of it. The richer text belongs only in the hang report, whose purpose is to be read by a person.

For the tree I use a small recursive function, treeBelow, that prints each process whose parent is the given one and then goes on below it with two more blanks. In the example above, 200 comes first at two blanks, 300 follows at four, and 250 comes last at two again. Siblings stay in the order of their ids. Each entry has exactly one parent, so the walk can't visit a process twice unless the run were its own ancestor, which a live child of the test process is not.

Each line starts with the id and the state in words, and ends with the command. An unreaped child 250 named sh becomes "250 ended, not reaped: [sh]", where the name from the second field of stat stands in brackets because the command is empty. A state letter that I give no words to is shown as the letter itself, so an unusual one is still reported and not guessed at.

For a sleeping process the state alone doesn't say much, since nearly everything in a hang is asleep. /proc/PID/wchan names the kernel function it sleeps in, which separates waiting for a child from waiting on a pipe or a lock. The file holds "0" when the kernel has nothing to tell or won't tell it, and it may be missing altogether. In these cases the line simply leaves that part out, because a diagnostic aid must not turn a hang into a different failure.

The moment of the look matters. The present comment already explains that the listing has to come before the kill, because the children of a dead run get another parent. That holds for the new report too, and reading wchan must also happen while the processes still live. I take one table and use it both for the tree and for the run, so that the two parts of the report agree about parents and states. The wchan files are read slightly later, so a process may have moved on by then, which is acceptable here.

The run's own line follows the tree under "the run itself:". I keep the opening sentence and its position, since the description of waitOrKill promises exactly that wording. For a childless run 4711 the new report has "(no process)" below the sentence, and then a line such as "4711 sleeping, waits in pipe_read:" with its command, where the function name depends on the kernel. If the run ends just after the limit, that line says "ended, not reaped", which reveals a limit that was only slightly too short.

Nothing changes in how the run is stopped. After the report is appended to findings, the group still gets SIGKILL when the run has one, and the run gets it as well. The only difference a caller notices is the longer text in findings. A test that compares the lines after the opening sentence exactly would have to be adapted; I expect none to do so, but it still has to be checked.

A test should start a shell that starts a second shell with a sleeping child, let waitOrKill run out after a short time, and check that the grandchild's line is indented further than its parent's. A second case without children should pin down "(no process)" and the run's id under "the run itself:". The kernel function should not be asserted, because it varies between kernels and may be withheld. Finally, descendants() should be checked against plain command lines, to make sure that none of the new details reach it.

@@ -4,7 +4,8 @@
  * start(); from then on `child` is the process id, and `finished` records that it was reaped. A
  * reaped id may be given to another process, so signal() and the destructor no longer use it on
  * its own. With a group of its own, signalGroup() and the destructor also reach what stayed in
- * that group.
+ * that group. The report of a hang shows the tree of processes below the run and the run itself,
+ * each with the state that /proc gives for it.
  */
 #include "support/background_run.h"
 
@@ -109,13 +110,25 @@
 
 namespace {
 
-// The processes below `top` in the process tree, with their command lines
-// (arguments joined by blanks).
-std::map<pid_t, std::string> descendantsOf(pid_t top) {
-    // Parent of every process, from the fourth field of /proc/PID/stat (the
-    // name in the second may hold blanks and parentheses: read past its end).
-    std::map<pid_t, pid_t> parentOf;
-    std::map<pid_t, std::string> commandOf;
+// One process as /proc showed it.
+struct ProcessEntry {
+    pid_t parent = 0;
+    // The state's letter, as in /proc/PID/stat.
+    char state = 0;
+    // The short name the kernel keeps, also after the process has ended.
+    std::string name;
+    // The arguments joined by blanks; empty for a process that has ended and is not reaped yet.
+    std::string command;
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process that /proc shows now.
+ProcessTable allProcesses() {
+    // Name, state and parent are the second, third and fourth field of /proc/PID/stat. The name
+    // stands in parentheses and may hold blanks and parentheses itself: the state is read past
+    // its end.
+    ProcessTable processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -127,45 +140,100 @@
         } catch (const std::exception&) {
             continue;  // gone meanwhile
         }
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
+        ProcessEntry process;
+        process.name = stat.substr(open + 1, close - open - 1);
         std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (!(rest >> state >> parent)) continue;
+        if (!(rest >> process.state >> process.parent)) continue;
         std::replace(line.begin(), line.end(), '\0', ' ');
+        process.command = line;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        parentOf[pid] = parent;
-        commandOf[pid] = line;
-    }
-    std::map<pid_t, std::string> found;
-    for (const auto& [pid, parent] : parentOf) {
+        processes[pid] = process;
+    }
+    return processes;
+}
+
+// The processes below `top` in the process tree.
+ProcessTable descendantsOf(pid_t top) {
+    const ProcessTable processes = allProcesses();
+    ProcessTable found;
+    for (const auto& [pid, process] : processes) {
         // Climbs from parent to parent. With top 100, process 200 started by 100 and 300 started
         // by 200, the climb from 300 passes 200, reaches 100 and keeps 300. Process 1 or a parent
         // missing from the map ends it.
-        for (pid_t up = parent; up > 1;) {
+        for (pid_t up = process.parent; up > 1;) {
             if (up == top) {
-                found[pid] = commandOf[pid];
+                found[pid] = process;
                 break;
             }
-            const auto next = parentOf.find(up);
-            up = next == parentOf.end() ? 0 : next->second;
+            const auto next = processes.find(up);
+            up = next == processes.end() ? 0 : next->second.parent;
         }
     }
     return found;
+}
+
+// The state's letter in words.
+std::string stateName(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended, not reaped";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// The kernel function a sleeping process waits in; empty when the kernel does not tell.
+std::string waitsIn(pid_t pid) {
+    std::string function;
+    try {
+        function = readFile("/proc/" + std::to_string(pid) + "/wchan");
+    } catch (const std::exception&) {
+        return "";  // gone meanwhile, or a kernel without this file
+    }
+    // "0" stands for a process that runs again or that this one may not look into.
+    return function == "0" ? "" : function;
+}
+
+// "PID STATE: COMMAND", with the kernel function after the state of a sleeping process. A process
+// without a command line is shown by its name in brackets.
+std::string describeProcess(pid_t pid, const ProcessEntry& process) {
+    std::string line = std::to_string(pid) + " " + stateName(process.state);
+    if (process.state == 'S' || process.state == 'D') {
+        const std::string function = waitsIn(pid);
+        if (!function.empty()) line += ", waits in " + function;
+    }
+    return line + ": " + (process.command.empty() ? "[" + process.name + "]" : process.command);
+}
+
+// The processes below `top`, one line each: every process follows its parent, two blanks further
+// in, and siblings come in the order of their ids.
+std::string treeBelow(const ProcessTable& processes, pid_t top, const std::string& indent) {
+    std::string lines;
+    for (const auto& [pid, process] : processes) {
+        if (process.parent != top) continue;
+        lines += indent + describeProcess(pid, process) + "\n";
+        lines += treeBelow(processes, pid, indent + "  ");
+    }
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> BackgroundRun::descendants() const {
     std::vector<std::string> found;
-    for (const auto& [pid, command] : descendantsOf(child)) found.push_back(command);
+    for (const auto& [pid, process] : descendantsOf(child)) found.push_back(process.command);
     return found;
 }
 
 std::vector<pid_t> BackgroundRun::descendantIds() const {
     std::vector<pid_t> found;
-    for (const auto& [pid, command] : descendantsOf(child)) found.push_back(pid);
+    for (const auto& [pid, process] : descendantsOf(child)) found.push_back(pid);
     return found;
 }
 
@@ -181,12 +249,17 @@
 int BackgroundRun::waitOrKill(double seconds, std::string& findings) {
     const int status = wait(seconds);
     if (status >= 0) return status;
-    std::string running;
-    // Listed before the kill: once the run is dead, its children get another parent and are no
-    // longer found below it.
-    for (const std::string& line : descendants()) running += "  " + line + "\n";
+    // Looked at before the kill: once the run is dead, its children get another parent and are no
+    // longer found below it. One table serves the tree and the run, so that both show the same
+    // moment.
+    const ProcessTable processes = allProcesses();
+    const std::string running = treeBelow(processes, child, "  ");
     std::ostringstream said;
-    said << "hang: still running after " << seconds << " s; below it:\n" << running;
+    said << "hang: still running after " << seconds << " s; below it:\n"
+         << (running.empty() ? "  (no process)\n" : running);
+    // With nothing below it, the run's own state is all there is to go by.
+    const auto self = processes.find(child);
+    if (self != processes.end()) said << "the run itself:\n  " << describeProcess(child, self->second) << "\n";
     findings += said.str();
     if (group) signalGroup(SIGKILL);
     signal(SIGKILL);
